The review dialog lets the user decide on one change or on everything at once, but nothing in between. Someone who wants to turn down one file out of many has to select its rows and reject them one at a time. Right-clicking a row in the change list, or pressing the menu key there, should open a menu that accepts or rejects that change or all changes in its file. Entries that would alter no decision should be greyed, and files changed on disk must stay impossible to accept. The page, list and plain diff should follow the choice.

The dialog works at two granularities. WM_COMMAND has kReviewAcceptHunk and kReviewRejectHunk for the selected row, and the ids kReviewAcceptAll and kReviewRejectAll cover the whole review. A proposal is organised by file, though, and a file is the unit a reader most often wants to turn down. The decision table already has one inner vector per file, so the data model supports a per-file decision. What is missing is a way to ask for one.

The cost shows with a small example. Take a review whose first file has three hunks with the decisions true, false, true, and suppose the user wants none of that file. Today they select row {0,0} and press Reject Hunk, then do the same for row {0,2}. With twenty hunks that becomes twenty rounds. Reject All is no shortcut, because it also throws away what was accepted in the other files.

I considered two more buttons next to the existing ones. The buttons belong to a fixed array of six in ReviewDialogState and ReviewLayout, both declared in the header, and the minimum window width is probably chosen so that this row fits. Two more would mean changing the header and the layout as well. A context menu on the list needs none of that, and it opens on the row whose file is meant, so it is clear which file the command acts on.

The menu has four entries, held in the table kRowCommands: accept or reject this change, and accept or reject all changes in the file. I include the two single-change entries because a row's menu that could only act on the whole file would be surprising. Each entry records whether it covers the whole file and whether it accepts. The menu id is the entry's position plus one, since TrackPopupMenuEx with TPM_RETURNCMD returns zero for a dismissed menu. This way no new control ids are needed.

For the decision itself, store_file runs over the file's slots and passes each one through store_hunk_decision. That function refuses to accept a hunk of a file changed on disk, as its contract in the header says. If I wrote into the vector directly, the rule, which store_all_decisions already repeats, would exist a third time and could drift. The loop goes over decision slots and not hunks, so a file without hunks, which has a single slot for the whole file, is handled too.

The page has to hear about the result. There is a script for one hunk and one for everything, but none for a file, and the page's own functions aren't defined here. I therefore join the single-hunk scripts and send them as one string. Rejecting the whole first file in the example produces setState(0,0,false);setState(0,1,false);setState(0,2,false); and the table then holds three times false. The list and the plain diff are refreshed once after the loop, not once per hunk.

Greyed entries are worth having because they show what can still be done. An entry is enabled only if choosing it would change a stored decision. For row {0,1} of the example, Accept Change is enabled and Reject Change is grey, since that hunk is already rejected. Both file entries are enabled, because the file holds accepted and rejected hunks. If all three hunks were accepted, both accept entries would be grey and both reject entries enabled.

Files changed on disk need their own test in row_command_applies. Their decisions start out false and can't become true, so comparing the stored values alone would offer both accept entries, and choosing one would then do nothing. The explicit check on changed_on_disk greys them. The reject entries are grey as well, because everything in such a file is rejected already. The whole menu then appears in grey, which agrees with the Decision column showing a conflict for that row.

The borrow rules are the delicate part. TrackPopupMenuEx runs its own message loop, so resizes and page messages keep arriving while the menu is up. If a ReviewBorrow lived that long, those operations would find the state in use and do nothing, and a click in the page would be lost. So row_menu_for reads all that the menu needs under one borrow and returns it as a value. The borrow has ended before the menu opens.

For the same reason the dialog may be gone when the menu returns. The assistant panel closes an open review before it opens a new one, and that can happen inside the menu's loop. A row index from the old review would then point into different files. After the choice, show_row_menu compares review_dialog_window() with the window it was opened for, just as the dialog procedure does after its questions, and drops the choice if they differ. The comment on review_dialog_window speaks only of questions and closing, so it has to mention the menu too.

WM_CONTEXTMENU carries the window the request came from in wparam. I answer it only when that is the hunk list and a row is selected; any other request leaves the switch through break, as an unhandled notification does. The list view selects the row under a right click before it asks for a menu, so the selected row is the one the user pointed at. A right click on the empty part of the list clears the selection, so no menu opens there.

A request from the keyboard has no position and arrives with both coordinates as -1. In that case the menu opens at the lower left corner of the selected row, which is scrolled into view first. The coordinates from the mouse are cast to short, because a monitor to the left of the primary one has negative screen positions. Without the cast, an x of -200 would be read as 65336 and the menu would open on the wrong screen.

Nothing changes for the buttons, the page messages or the functions declared in the header. The new functions sit in the anonymous namespace, so callers elsewhere compile and behave as they do now. A decision made through the menu ends up in the same table as one made by a button, so Apply hands it on in the same way. The description at the top of the file names buttons and the web page as the sources of decisions, so the menu belongs there as well.

A test should pin down the whole-file path, because it is the new rule. With a three-hunk file and a second file, rejecting the first one should leave the second untouched, keep the selection, and give an empty accepted list for the first file from build_review_decisions(). For a file changed on disk, the menu should offer nothing to choose. Since the menu waits in its own loop, such a test has to post the key presses before it sends WM_CONTEXTMENU. It should also dismiss the menu once and check that no decision moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal review of proposed file changes, from the first display of the hunks to the
  * decisions handed back. The dialog's state sits in dialog_slot, and operations reach it through
- * ReviewBorrow, which gives nothing to a nested user. A decision made by a button or in the web
- * page is stored in the decision table and then carried to the page, the list and the plain diff.
+ * ReviewBorrow, which gives nothing to a nested user. A decision made by a button, from the menu
+ * of a list row or in the web page is stored in the decision table and then carried to the page,
+ * the list and the plain diff.
  * Closing empties the slot, enables the owner and queues ReviewClosed for the main window. The
  * decision, text and layout functions in between work from their arguments, without going through
  * the slot.
@@ -58,6 +59,22 @@
 // give the ratio in which review_column_widths shares out the room left by the third.
 constexpr std::array<ColumnSpec, 3> kColumns = {{{"File", 260}, {"Change", 220}, {"Decision", 90}}};
 
+struct RowCommand {
+    /// The menu text with its access key marked.
+    std::string_view label;
+    /// Whether it decides on all changes of the row's file or just on the row's own.
+    bool whole_file;
+    bool accept;
+};
+// The menu of a list row, in this order. An entry's menu id is its position plus one, because zero
+// stands for a dismissed menu.
+constexpr std::array<RowCommand, 4> kRowCommands = {{
+    {"&Accept Change", false, true},
+    {"&Reject Change", false, false},
+    {"Accept All in &File", true, true},
+    {"Reject All in F&ile", true, false},
+}};
+
 // One slot per thread, so the dialog can be reached just from the thread that opened it.
 thread_local std::unique_ptr<ReviewDialogState> dialog_slot;
 // Set while a ReviewBorrow points into dialog_slot. close_review_dialog and WM_DESTROY leave the
@@ -126,6 +143,19 @@
 int selected_index(HWND list) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Where the menu of `row` opens when the keyboard asks for it: at the row's lower left corner, in
+// screen coordinates. The row may have been scrolled out of sight, so it is brought back first.
+POINT row_menu_corner(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT bounds{};
+    // On the way in, this field says which part of the row is asked for.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    POINT corner{std::max<LONG>(bounds.left, 0), bounds.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
 }
 
 // Rebuilds all rows from the decisions. The selection is read first because deleting the items
@@ -217,6 +247,30 @@
     refresh_diff(state);
 }
 
+// Gives every change of one file the same decision. The page has no function for a whole file, so
+// it gets the scripts of the single changes, joined into one.
+void store_file(ReviewDialogState& state, std::size_t file, bool accepted) {
+    if (file >= state.decisions.size()) return;
+    std::string script;
+    for (std::size_t hunk = 0; hunk < state.decisions[file].size(); ++hunk)
+        if (store_hunk_decision(state.decisions, state.files, file, hunk, accepted))
+            script += set_state_script(file, hunk, accepted);
+    if (!script.empty()) run_page_script(state, script);
+    refresh_list(state);
+    refresh_diff(state);
+}
+
+// Whether choosing `command` on `row` would change a stored decision.
+bool row_command_applies(const ReviewDialogState& state, const RowCommand& command,
+                         ReviewRow row) {
+    if (row.file >= state.files.size() || row.file >= state.decisions.size()) return false;
+    // The decisions of such a file are all false, so the comparison below would offer to accept.
+    if (command.accept && state.files[row.file].changed_on_disk) return false;
+    const std::vector<bool>& mine = state.decisions[row.file];
+    if (!command.whole_file) return row.hunk < mine.size() && mine[row.hunk] != command.accept;
+    return std::find(mine.begin(), mine.end(), !command.accept) != mine.end();
+}
+
 bool ask(HWND dialog, std::string_view question) {
     // Cancel is the default button, so a stray Enter keeps the proposed changes.
     return message_box(dialog, question, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
@@ -300,6 +354,64 @@
 // Asks the web view layer for the review page; false when it can't, so the plain text shows.
 bool request_review_page(HWND dialog) {
     return create_webview_controller(WebPageKind::Review, dialog);
+}
+
+/// What the menu of the selected row needs to open.
+struct RowMenu {
+    ReviewRow row;
+    /// Where it opens, in screen coordinates.
+    POINT at{};
+    /// For each entry of kRowCommands, whether it can be chosen.
+    std::array<bool, kRowCommands.size()> enabled{};
+};
+
+// Reads everything under one borrow, which has ended by the time the menu runs its message loop.
+// Empty unless `source` is the hunk list and a row is selected.
+std::optional<RowMenu> row_menu_for(HWND source, LPARAM position) {
+    ReviewBorrow state;
+    if (!state || source != state->hunk_list) return std::nullopt;
+    const int index = selected_index(state->hunk_list);
+    if (index < 0 || static_cast<std::size_t>(index) >= state->rows.size()) return std::nullopt;
+    RowMenu menu;
+    menu.row = state->rows[static_cast<std::size_t>(index)];
+    // Signed, since monitors left of or above the primary one have negative coordinates. Both are
+    // -1 when the request comes from the keyboard.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    menu.at = x == -1 && y == -1 ? row_menu_corner(state->hunk_list, index) : POINT{x, y};
+    for (std::size_t i = 0; i < kRowCommands.size(); ++i)
+        menu.enabled[i] = row_command_applies(*state, kRowCommands[i], menu.row);
+    return menu;
+}
+
+// Shows the menu and waits for the choice; null when it was dismissed or couldn't be made.
+const RowCommand* pick_row_command(HWND dialog, const RowMenu& menu) {
+    const Menu popup(CreatePopupMenu());
+    if (!popup) return nullptr;
+    for (std::size_t i = 0; i < kRowCommands.size(); ++i) {
+        // A line divides the entries for one change from those for the file.
+        if (i > 0 && kRowCommands[i].whole_file != kRowCommands[i - 1].whole_file)
+            AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(popup.get(), MF_STRING | (menu.enabled[i] ? MF_ENABLED : MF_GRAYED), i + 1,
+                    widen(kRowCommands[i].label).c_str());
+    }
+    const int chosen = TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, menu.at.x,
+                                        menu.at.y, dialog, nullptr);
+    if (chosen <= 0 || static_cast<std::size_t>(chosen) > kRowCommands.size()) return nullptr;
+    return &kRowCommands[static_cast<std::size_t>(chosen) - 1];
+}
+
+void show_row_menu(HWND dialog, const RowMenu& menu) {
+    const RowCommand* command = pick_row_command(dialog, menu);
+    // The panel may have replaced this dialog while the menu was open, and the row would then
+    // name a change of another review.
+    if (!command || review_dialog_window() != dialog) return;
+    ReviewBorrow state;
+    if (!state) return;
+    if (command->whole_file)
+        store_file(*state, menu.row.file, command->accept);
+    else
+        store_decision(*state, menu.row.file, menu.row.hunk, command->accept);
 }
 
 void drop_page(ReviewDialogState& state) {
@@ -587,7 +699,8 @@
 }
 
 // Null also while the state is borrowed. The dialog procedure compares it with its own window
-// after a question, to learn whether that dialog is still the current one and can be closed.
+// after a question, and show_row_menu after a choice, to learn whether that dialog is still the
+// current one and can be closed or changed.
 HWND review_dialog_window() {
     if (!dialog_slot || dialog_borrowed) return nullptr;
     return dialog_slot->dialog;
@@ -733,6 +846,14 @@
             }
             break;
         }
+        case WM_CONTEXTMENU:
+            // A right click has selected its row by now, so mouse and keyboard both mean the
+            // selected one.
+            if (const auto menu = row_menu_for(reinterpret_cast<HWND>(wparam), lparam)) {
+                show_row_menu(window, *menu);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case kReviewAcceptHunk:
